The bail ledger and its first-bail details always cover the run from its start. If harmless bails happen during boot, the details of the first bail describe one of those, not the one under investigation. Let the user set PSX_BAIL_FROM_FRAME to a host frame number so that bails before that frame are left out. Without the setting, recording stays as it is.

psx_bail_record tests s_bail_first_latched on every call and, on the first one, sets it and stores the details, starting with g_bail_first_site_ra. Nothing resets the latch, as the comment at the top of the file says, so whichever bail comes first in the run owns it until the end. When I look into a problem that shows up minutes into a game, an earlier bail from boot, if there was one, has already taken the latch, and the counts in s_bail_ledger mix both periods.

I want a starting frame that the user chooses. A reset function would also work, but it would need a declaration in a header and a caller that knows when to use it. An environment variable needs neither, and the runtime already takes settings such as PSX_LOAD_DELAY and PSX_IDLE_SKIP-style switches from the environment. The test goes at the very top of psx_bail_record, before the latch, so a skipped bail touches neither the latch nor the table. The interpreter and the function trace both report their bails through this function, so both obey the setting with no change to their calls.

The $ra tripwire stays outside the setting. It latches one specific corruption, and its earliest occurrence matters whatever frame I am investigating. The top comment currently says that the table and the latches cover the whole run, so it has to state the new exception for bails and say that the $ra latch is unaffected.

Take a bail from site 0x80010008 at frame 12 and another from site 0x80045678 at frame 900. Today g_bail_first_site_ra ends up as 0x80010008. With PSX_BAIL_FROM_FRAME=600, the first call returns early because 12 is below 600, and the second call latches 0x80045678. The comparison is a strict less-than against the full 64-bit s_frame_count, so a bail at frame 600 itself is recorded. With the variable unset the start is 0, no frame is below 0, and both bails are recorded as they are now.

Bad input should not silently discard diagnostics. strtoull accepts a leading minus sign and wraps the value, so "-1" would become a huge frame number and hide every bail. I therefore require the first character to be a digit and the whole text to be consumed; "-1", "600x" and an empty string all give 0, which records everything. The value is read once, at the first bail, and kept in a function-local static, so later bails do not search the environment again. A test should pin down the unset case, a bail one frame before the start, a bail exactly on it, and a malformed value. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first bail.

@@ -2,9 +2,11 @@
  * Counts dispatcher bails by pair of site return address and wild pc, and latches the details of
  * the first bail and of the first time $ra turns into 1. The counts sit in a fixed hash table,
  * which psx_bail_ledger_top scans for the most frequent pair. Nothing here resets the table or the
- * latches, so they cover the whole run.
+ * latches, so they cover the whole run, with one exception: PSX_BAIL_FROM_FRAME=N leaves the bails
+ * before host frame N out of the table and of the first-bail latch. The $ra latch ignores it.
  */
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/cpu_state.h"
 #include "core/exceptions.h"
@@ -28,9 +30,28 @@
 BailLedgerEntry s_bail_ledger[1024];
 uint32_t s_bail_unique;
 int s_bail_first_latched;
+
+// PSX_BAIL_FROM_FRAME as a decimal frame number. Unset, or anything but digits, gives 0, which
+// records every bail: a mistyped value must not hide any. The first character is tested because
+// strtoull would take "-1" and wrap it to a frame that never comes.
+uint64_t read_bail_from_frame() {
+    const char* text = std::getenv("PSX_BAIL_FROM_FRAME");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const uint64_t frame = std::strtoull(text, &end, 10);
+    return *end == '\0' ? frame : 0;
+}
+
+// The first frame whose bails are recorded; the environment is read once, at the first bail.
+uint64_t bail_from_frame() {
+    static const uint64_t from = read_bail_from_frame();
+    return from;
+}
 }  // namespace
 
 void psx_bail_record(uint32_t site_ra, uint32_t site_sp, uint32_t wild_pc, uint32_t guest_sp) {
+    // Before the latch, so that a bail left out cannot become the first one.
+    if (s_frame_count < bail_from_frame()) return;
     if (!s_bail_first_latched) {
         s_bail_first_latched = 1;
         g_bail_first_site_ra = site_ra;
